A wall touch slows the game and flashes the gate's walls white, and both must be put back afterwards. With some values of the public settings this never happens. A zero or negative `slowSeconds` leaves the game slowed, a negative `slowScale` leaves it frozen, and a zero or negative `flashSeconds` leaves the walls white or flickering. A `flashes` of zero still turns them white for a moment. Such a duration or count should mean that the effect is off, and a negative `slowScale` should act as zero. Usable settings should behave as they do now.

`WallTouched` changes two pieces of state that outlive the call: the global time scale and the materials of the touched gate's walls. Both depend on timers being able to run out. The settings behind those timers are public fields on the controller, so any code that tunes the effects can give them values for which the timer never starts or never reaches its end. Setting a duration to zero is the obvious way to switch an effect off, and today it does the opposite.

Slow motion is the worst case. `WallTouched` first lowers the scale and only then assigns `slowLeft_ = slowSeconds`. With the scale at 1, `slowScale` 0.3 and `slowSeconds` 0, the scale becomes 0.3 while `slowLeft_` is 0. `slowMotion()` is simply `slowLeft_ > 0`, so the controller already believes that no slowing is in progress, and nothing is left to trigger the restore. The next touch then saves 0.3 as the scale to restore and sets 0.09, which is exactly the compounding that the existing comment warns about.

I want the duration tested before the clock is touched. With `slowSeconds` 0 and no slowing in progress, the new code leaves the scale at 1. There is a second path to cover: the duration may be set to zero while an earlier touch is still slowing the game. The present code overwrites the remaining time with 0 and so loses the pending restore. In that case the new code calls `EndSlowMotion`, which puts the saved scale back at once. Writing the test as `slowSeconds > 0` also sends NaN down the switched-off path.

A negative `slowScale` fails differently. `Time::setTimeScale` stores a negative scale as 0, but `EndSlowMotion` compares the current scale with the unclamped product. With a saved scale of 1 and a factor of -0.5, the clock holds 0 while the comparison expects -0.5. The difference of 0.5 is far above the 1e-6 tolerance, so the code concludes that somebody else changed the scale and leaves the game frozen.

The start and the end of the slowing therefore have to compute the slowed scale by the same rule. I put that rule in a small file-local function, `SlowedScale`, which returns 0 for a factor that is not above zero and the plain product otherwise. For the example above both sides now get 0, and the restore sets 1 again. Treating a negative factor as no slowing at all would also be safe, but a stopped clock is what such a factor already produces during the effect, so I keep that and repair only the return. Removing the comparison is not an option, because it protects a pause that is set in the meantime.

The flash breaks in the step calculation. With `flashSeconds` 0, any positive `flashTime_` divided by zero gives infinity, and converting that to `int` is undefined. A common result is the most negative integer, which is even and below `2 * flashes`, so the walls stay white. With `flashSeconds` -0.14 the half length is -0.07, and after 0.1 s the quotient is about -1.43, which truncates to step -1. Later steps only become more negative, so the end condition is never met and the walls keep alternating.

I move this calculation into a second file-local function, `FlashStep`, which returns the current step or `kFlashOver`. It rejects a length or count that is not above zero, and it compares the quotient with the limit while both are still floats. Doing the comparison before the conversion matters even for positive lengths: 0.02 s elapsed against a length of 1e-12 gives a quotient of 4e10, which does not fit in an `int` of the usual 32 bits. That input now simply ends the flash.

`WallTouched` can ask the same function about elapsed time 0 before it collects any renderers. This covers `flashes` 0, where the present code swaps in the white copies and relies on a later `FrameTick` to undo them. The check has to come after the `EndFlash` call, so that a flash already running gets its own materials back even if the setting has since been switched off. `FrameTick` uses the function too, so a length that becomes unusable during a flash ends it on the next tick.

Clamping the settings to some small positive minimum is the other obvious approach. I prefer not to, because it would still slow the clock or whiten the walls briefly when the caller has asked for nothing. Silently rewriting the public fields would be worse, since the caller would read back a value it never set. For usable values the arithmetic is unchanged: at 0.1 s with a length of 0.14 the step is still 1, the wall's own colour, and a positive quotient truncates to at least 4 exactly when it is itself at least 4.

Tests should set `slowSeconds` to 0 and check that a touch leaves the time scale alone, then repeat this with a touch that arrives during an active slowing and expect the saved scale back. A `slowScale` of -0.5 should give scale 0 during the effect and the earlier scale once it has run out. For the flash, `flashSeconds` of 0 and -0.14 and `flashes` of 0 should each leave `flashing()` false right after a touch. Setting `flashSeconds` to 0 in the middle of a flash should return the walls' own materials on the following tick.

@@ -3,7 +3,9 @@
  * Setup ties the gate and wall hooks to the current instance, while a cut's outline comes in
  * through a direct call to Sliced. A wall touch changes two things that must be put back, the
  * global time scale and the walls' materials; FrameTick counts both down, and OnDisable ends both
- * early.
+ * early. The settings are public fields, so they can hold values that no timer can count down. A
+ * slow motion or flash without a positive length, or a flash count below one, is switched off: a
+ * touch then leaves the clock or the walls alone.
  */
 #include "ui/EffectsController.h"
 
@@ -21,6 +23,26 @@
 #include "ui/ViewNudge.h"
 
 namespace cm {
+
+namespace {
+
+// The time scale while slowed. A factor that is not above zero counts as zero, because
+// setTimeScale stores a negative scale as 0: for a scale of 1 and a factor of -0.5, comparing the
+// clock's 0 with the plain product -0.5 would never recognise the slowing as ours.
+float SlowedScale(float scale, float factor) { return factor > 0 ? scale * factor : 0.0f; }
+
+constexpr int kFlashOver = -1;
+
+// The half flash that `elapsed` falls in, counted from 0, or kFlashOver once all are done or when
+// the settings give nothing to show.
+int FlashStep(float elapsed, float seconds, int flashes) {
+  if (!(seconds > 0) || flashes <= 0) return kFlashOver;
+  const float steps = elapsed / (seconds * 0.5f);
+  // Compared before the cast: a tiny length gives a quotient too large for an int.
+  return steps < 2.0f * flashes ? static_cast<int>(steps) : kFlashOver;
+}
+
+}  // namespace
 
 void EffectsController::Setup() {
   // Looks up `ec` at call time instead of capturing an instance, so the hook does nothing while
@@ -51,18 +73,26 @@
 
 void EffectsController::WallTouched(SceneObject* wall) {
   if (SoundController::sc) SoundController::sc->NotePass(false);
-  // A touch during slow motion only restarts its timer. Saving the scale again would store the
-  // slowed 0.3 as the one to restore and slow the game further, to 0.09.
-  if (!slowMotion()) {
-    restoreScale_ = Time::timeScale();
-    Time::setTimeScale(restoreScale_ * slowScale);
+  if (slowSeconds > 0) {
+    // A touch during slow motion only restarts its timer. Saving the scale again would store the
+    // slowed 0.3 as the one to restore and slow the game further, to 0.09.
+    if (!slowMotion()) {
+      restoreScale_ = Time::timeScale();
+      Time::setTimeScale(SlowedScale(restoreScale_, slowScale));
+    }
+    slowLeft_ = slowSeconds;
+  } else if (slowMotion()) {
+    // Switched off while an earlier touch still slows the game: restore now, since a timer set to
+    // zero here would never run out.
+    EndSlowMotion();
   }
-  slowLeft_ = slowSeconds;
   if (nudge) nudge->Shake(shakeSeconds);
   if (!wall) return;
   // Puts back the materials of a flash still running; otherwise its white copies would be gathered
   // below as the walls' own.
   EndFlash();
+  // Nothing to show even at the start: the walls keep their own materials.
+  if (FlashStep(0, flashSeconds, flashes) == kFlashOver) return;
   // The whole gate flashes: every wall piece under its topmost "Portal" object.
   Transform* root = wall->transform();
   while (root->parent() && root->parent()->sceneObject()->CompareTag("Portal")) root = root->parent();
@@ -98,7 +128,8 @@
 void EffectsController::EndSlowMotion() {
   slowLeft_ = 0;
   // Only our own slowing is undone: a pause set meanwhile stays.
-  if (std::fabs(Time::timeScale() - restoreScale_ * slowScale) < 1e-6f) Time::setTimeScale(restoreScale_);
+  const float slowed = SlowedScale(restoreScale_, slowScale);
+  if (std::fabs(Time::timeScale() - slowed) < 1e-6f) Time::setTimeScale(restoreScale_);
 }
 
 void EffectsController::FrameTick() {
@@ -110,9 +141,9 @@
   if (!flashed_.empty()) {
     flashTime_ += real;
     // Even steps are white. Half a flash is 0.07 s, so 0.1 s gives step 1, the wall's own colour,
-    // and with two flashes step 4 ends it at 0.28 s.
-    const int step = static_cast<int>(flashTime_ / (flashSeconds * 0.5f));
-    if (step >= 2 * flashes)
+    // and two flashes are over after four steps, at 0.28 s.
+    const int step = FlashStep(flashTime_, flashSeconds, flashes);
+    if (step == kFlashOver)
       EndFlash();
     else
       ShowFlash(step % 2 == 0);
